Turning the key texts of an information file into a public key gives wrong or missing explanations. If the curve cannot be loaded or d * G cannot be computed, the user gets either no message at all or the claim that the public key does not belong to PRIVATE_KEY. When the public texts are given too, a malformed or out-of-range PRIVATE_KEY gets that same claim, and one that reads only in part can even be accepted.

Such failures should be reported as failures, not blamed on the key. PRIVATE_KEY should meet the same strict requirements whether or not the public texts accompany it.

PublicKeyFromTexts and PublicKeyFromPublicTexts promise to print why and return -1 when there is no usable key. The present code keeps the second half of that promise but not always the first. The cause is that every check and every computation ends in a bool, so a key that is wrong and a library that gave up look the same to the code that has to explain the result.

The silent case is the simplest. With only PRIVATE_KEY given, the whole outcome is one && chain over ready, ReadPrivateText, Derive and PointToBytes. ReadPrivateText prints something when it refuses the text, but the other three steps print nothing. If InitP256 fails, or the random source fails during the blinded multiplication, the caller gets -1 and the user gets no explanation. The return statement of PublicKeyFromPublicTexts has the same hole for ready and PointToBytes.

The misleading case is worse, because it sends the user after the wrong problem. Matches returns false both when the derived point differs from ec.q and when Derive never produced a point. KeyPairMatches passes that false on, and PublicKeyFromTexts prints that PUBLIC_KEY_1 and PUBLIC_KEY_2 are not the public key of PRIVATE_KEY. After a failed multiplication nobody has compared anything, so that sentence has no basis. OnCurve has a smaller version of the same fault: any nonzero result of mbedtls_ecp_check_pubkey, including an allocation failure, becomes "not a point on P-256".

There is a second fault on the same path. When the public texts are given, PRIVATE_KEY only goes through KeyPairMatches, which uses ReadSignerNumber and ignores its result. That lenient read is deliberate for predicting what the signer will make of a text, but the contract of PublicKeyFromTexts is that each text must read whole. With PRIVATE_KEY alone, ReadPrivateText applies the strict read. The rule therefore depends on whether two other texts happen to be present.

A concrete input shows the difference. Take PRIVATE_KEY = "G1" and let PUBLIC_KEY_1 and PUBLIC_KEY_2 be the coordinates of the base point of P-256. The lenient read works from the last character back to the first one that is not a hex digit, so it yields d = 1. Then d * G equals Q, and the present function returns 0. Under the new lines ReadStrictNumber refuses "G1", the function prints that PRIVATE_KEY must be a hex number from 1 to n - 1, and it returns -1.

A second input is PRIVATE_KEY = "0" with the same public texts. Today KeyPairMatches fails at InRange, and the user reads that the public key is not that of PRIVATE_KEY. The result stays -1, but the message will be the one about the range from 1 to n - 1, which names the text that needs fixing. With PRIVATE_KEY = "2" the text is valid and the pair really differs, so the existing mismatch message is right and stays as it is.

To separate the cases I want a result with three values: Passed, Refused and Failed. The library already makes the distinction for the two validity checks. mbedtls_ecp_check_privkey and mbedtls_ecp_check_pubkey return MBEDTLS_ERR_ECP_INVALID_KEY for a key they reject, and any other error is the library's own trouble. One small function, FromLibrary, can translate both results.

The pair check must not use that translation. mbedtls_ecp_point_cmp reports unequal points with a nonzero code that is not MBEDTLS_ERR_ECP_INVALID_KEY, so FromLibrary would turn every ordinary mismatch into a library failure. CheckPair therefore decides for itself: a failed Derive is Failed, and a completed comparison is either Passed or Refused.

Printing follows the same split. Accepts takes a check result and the sentence to print if the key was refused, and Completed handles steps that produce no verdict on a key, namely loading the curve, deriving the point and encoding it. Both print the same failure line, so a failure is worded the same way wherever it occurs. The refusal sentences keep their current wording, because other parts of the program or its tests probably compare them.

I considered keeping the call to KeyPairMatches and only putting a strict read of PRIVATE_KEY in front of it. That would fix "G1", but KeyPairMatches still returns a bool, so a failed multiplication would still be reported as a mismatch. Changing its return type is no option either, since the information file checker and the fuzz target use it as a yes or no answer. Working on one P256 inside PublicKeyFromTexts avoids both problems, and it also stops loading the curve a second time for the pair check.

The order of the checks matters to users. Today a bad public key is reported before PRIVATE_KEY is considered, and I keep that order. With one public text empty and the other given, the public key still counts as given, so ReadPublicTexts must still refuse the pair instead of the function falling back to deriving from PRIVATE_KEY. The message for a file with no key at all comes before any curve work, so it does not depend on the library.

One side effect needs attention. At present publicKey is filled in before the private key is compared, so a mismatch returns -1 with the output already written. In the new flow PointToBytes runs last, after every check has passed. A caller that respects the return value should not notice, and a rejected key no longer ends up in the caller's buffer.

The yes or no functions, PrivateKeyInRange, PublicKeyOnCurve, PublicTextsFingerprint, KeyPairMatches and FixedNonceUsable, should keep their answers. They compare the check result with KeyCheck::Passed, which is true exactly when the library returned 0 or the points were equal, as before. In particular, the lenient reads in KeyPairMatches stay, because that function is there to say what a signature will make of the texts. The two comments that mention OnCurve and Matches by name need to follow the new names.

Tests should pin the two example inputs with both their return value and their message, the real mismatch with "2", and a matching pair that still returns 0 with the expected bytes. A case with one empty public text and a valid PRIVATE_KEY should still be refused. KeyPairMatches should still answer true for "G1" with the base point, so that nobody makes it strict by accident. The failure line is harder to reach, since it needs a random source or an allocation that fails on demand; whether the test build can provide that still has to be checked.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// What a check says of a key. Failed is no verdict: the library or its random source gave up before
+// there was one, so the key may still be good.
+enum class KeyCheck { Passed, Refused, Failed };
+
+// MBEDTLS_ERR_ECP_INVALID_KEY is the library's verdict on a key; any other error is a failure of its
+// own, such as running out of memory.
+KeyCheck FromLibrary(int result) {
+  if (result == 0) {
+    return KeyCheck::Passed;
+  }
+  return result == MBEDTLS_ERR_ECP_INVALID_KEY ? KeyCheck::Refused : KeyCheck::Failed;
+}
+
 // mbedtls_ecp_check_privkey passes only when 1 <= d < n.
-bool InRange(P256& ec) {
-  return mbedtls_ecp_check_privkey(&ec.group, &ec.d) == 0;
-}
-
-bool OnCurve(P256& ec) {
-  return mbedtls_ecp_check_pubkey(&ec.group, &ec.q) == 0;
+KeyCheck CheckRange(P256& ec) {
+  return FromLibrary(mbedtls_ecp_check_privkey(&ec.group, &ec.d));
+}
+
+// mbedtls_ecp_check_pubkey passes only when Q is a point of the curve.
+KeyCheck CheckPoint(P256& ec) {
+  return FromLibrary(mbedtls_ecp_check_pubkey(&ec.group, &ec.q));
 }
 
 // Q = d * G, with a blinded multiplication.
@@ -31,12 +45,37 @@
   return mbedtls_ecp_mul(&ec.group, &out, &ec.d, &ec.group.G, KeyAndBlindingRandom, nullptr) == 0;
 }
 
-bool Matches(P256& ec) {
+// Whether d * G is Q. When the multiplication fails nothing has been compared, so that is Failed and
+// not a mismatch.
+KeyCheck CheckPair(P256& ec) {
   mbedtls_ecp_point derived;
   mbedtls_ecp_point_init(&derived);
   // The guard frees the temporary point whether Derive fails or the comparison runs.
   const ScopeGuard freeDerived([&] { mbedtls_ecp_point_free(&derived); });
-  return Derive(ec, derived) && mbedtls_ecp_point_cmp(&derived, &ec.q) == 0;
+  if (!Derive(ec, derived)) {
+    return KeyCheck::Failed;
+  }
+  // The comparison's nonzero result only means "not equal", so it does not go through FromLibrary.
+  return mbedtls_ecp_point_cmp(&derived, &ec.q) == 0 ? KeyCheck::Passed : KeyCheck::Refused;
+}
+
+// For the steps that give no verdict on a key: loading the curve, deriving a point, encoding it.
+// Returns `done`, and prints the failure when it is false.
+bool Completed(bool done) {
+  if (!done) {
+    std::printf("The key could not be processed: the signature library or its random source failed!\n");
+  }
+  return done;
+}
+
+// Returns whether the check passed. Prints `refusal` when the key is at fault, and the failure when
+// the check itself did not complete.
+bool Accepts(KeyCheck check, const char* refusal) {
+  if (check == KeyCheck::Refused) {
+    std::printf("%s\n", refusal);
+    return false;
+  }
+  return Completed(check == KeyCheck::Passed);
 }
 
 // Reads the public key texts strictly into `ec.q`, printing what is wrong.
@@ -50,19 +89,14 @@
     std::printf("PUBLIC_KEY_1 and PUBLIC_KEY_2 must each be a hex number of at most 64 digits!\n");
     return false;
   }
-  if (!OnCurve(ec)) {
-    std::printf("PUBLIC_KEY_1 and PUBLIC_KEY_2 are not a point on P-256!\n");
-    return false;
-  }
-  return true;
-}
-
+  return Accepts(CheckPoint(ec), "PUBLIC_KEY_1 and PUBLIC_KEY_2 are not a point on P-256!");
+}
+
+// Reads the private key text strictly into `ec.d`, printing what is wrong. A text that does not read
+// whole is refused with the same words as a number out of range.
 bool ReadPrivateText(P256& ec, const char* privateKey) {
-  if (!ReadStrictNumber(ec.d, privateKey) || !InRange(ec)) {
-    std::printf("PRIVATE_KEY must be a hex number from 1 to n - 1 (n the order of P-256)!\n");
-    return false;
-  }
-  return true;
+  const KeyCheck check = ReadStrictNumber(ec.d, privateKey) ? CheckRange(ec) : KeyCheck::Refused;
+  return Accepts(check, "PRIVATE_KEY must be a hex number from 1 to n - 1 (n the order of P-256)!");
 }
 
 // Used for the private key too, so the text buffer is wiped after printing.
@@ -111,7 +145,7 @@
   // The read result is ignored, so the range check applies to whatever part of the text the signer
   // reads.
   static_cast<void>(ReadSignerNumber(ec.d, privateKey));
-  return ready && InRange(ec);
+  return ready && CheckRange(ec) == KeyCheck::Passed;
 }
 
 bool PublicKeyOnCurve(const char* x, const char* y) {
@@ -119,7 +153,7 @@
   const bool ready = InitP256(ec);
   const ScopeGuard freeEc([&] { FreeP256(ec); });
   static_cast<void>(ReadSignerPoint(ec.q, x, y));
-  return ready && OnCurve(ec);
+  return ready && CheckPoint(ec) == KeyCheck::Passed;
 }
 
 bool PublicTextsFingerprint(const char* x, const char* y, KeyFingerprint& fingerprint) {
@@ -128,9 +162,9 @@
   const ScopeGuard freeEc([&] { FreeP256(ec); });
   PublicKeyBytes publicKey{};
   static_cast<void>(ReadSignerPoint(ec.q, x, y));
-  // OnCurve runs before PointToBytes, so only a point of P-256 is turned into bytes and
+  // CheckPoint runs before PointToBytes, so only a point of P-256 is turned into bytes and
   // fingerprinted.
-  return ready && OnCurve(ec) && PointToBytes(ec, ec.q, publicKey) &&
+  return ready && CheckPoint(ec) == KeyCheck::Passed && PointToBytes(ec, ec.q, publicKey) &&
          PublicKeyFingerprint(publicKey, fingerprint) == 0;
 }
 
@@ -140,9 +174,10 @@
   const ScopeGuard freeEc([&] { FreeP256(ec); });
   static_cast<void>(ReadSignerNumber(ec.d, privateKey));
   static_cast<void>(ReadSignerPoint(ec.q, x, y));
-  // Matches runs only after d and Q are each valid, so the multiplication never gets an
+  // CheckPair runs only after d and Q are each valid, so the multiplication never gets an
   // out-of-range scalar.
-  return ready && InRange(ec) && OnCurve(ec) && Matches(ec);
+  return ready && CheckRange(ec) == KeyCheck::Passed && CheckPoint(ec) == KeyCheck::Passed &&
+         CheckPair(ec) == KeyCheck::Passed;
 }
 
 bool FixedNonceUsable(const char* randomK) {
@@ -155,7 +190,8 @@
   });
   // The bytes the nonce source hands out first, read as the library reads k.
   return ready && NonceTextToBytes(randomK, nonce) == nonce.size() &&
-         mbedtls_mpi_read_binary(&ec.d, nonce.data(), nonce.size()) == 0 && InRange(ec);
+         mbedtls_mpi_read_binary(&ec.d, nonce.data(), nonce.size()) == 0 &&
+         CheckRange(ec) == KeyCheck::Passed;
 }
 
 int PublicKeyFromPublicTexts(const char* x, const char* y, PublicKeyBytes& publicKey) {
@@ -168,36 +204,48 @@
   P256 ec;
   const bool ready = InitP256(ec);
   const ScopeGuard freeEc([&] { FreeP256(ec); });
-  return ready && ReadPublicTexts(ec, x, y) && PointToBytes(ec, ec.q, publicKey) ? 0 : -1;
+  // Each step prints its own reason when it stops the chain.
+  return Completed(ready) && ReadPublicTexts(ec, x, y) && Completed(PointToBytes(ec, ec.q, publicKey))
+             ? 0
+             : -1;
 }
 
 int PublicKeyFromTexts(const char* privateKey, const char* x, const char* y, PublicKeyBytes& publicKey) {
-  // If either public text is given, the public path decides the key; PRIVATE_KEY is then only
-  // checked against it, never used to derive it. With only PRIVATE_KEY given, the key is derived
-  // below.
-  if (x[0] != '\0' || y[0] != '\0') {
-    if (PublicKeyFromPublicTexts(x, y, publicKey) != 0) {
+  // One public text is enough for the public key to count as given; ReadPublicTexts then refuses it
+  // for the text that is empty.
+  const bool publicGiven = x[0] != '\0' || y[0] != '\0';
+  const bool privateGiven = privateKey[0] != '\0';
+  if (!publicGiven && !privateGiven) {
+    std::printf(
+        "The information file gives no key: neither PUBLIC_KEY_1 and PUBLIC_KEY_2 nor PRIVATE_KEY!\n");
+    return -1;
+  }
+  P256 ec;
+  const bool ready = InitP256(ec);
+  const ScopeGuard freeEc([&] { FreeP256(ec); });
+  if (!Completed(ready)) {
+    return -1;
+  }
+  // Every text given is read strictly and checked by itself before the two keys are compared, so
+  // that a bad text is reported as such and not as a mismatch.
+  if (publicGiven && !ReadPublicTexts(ec, x, y)) {
+    return -1;
+  }
+  if (privateGiven && !ReadPrivateText(ec, privateKey)) {
+    return -1;
+  }
+  if (!publicGiven) {
+    // With only PRIVATE_KEY given, Derive writes d * G into ec.q.
+    if (!Completed(Derive(ec, ec.q))) {
       return -1;
     }
-    if (privateKey[0] != '\0' && !KeyPairMatches(privateKey, x, y)) {
-      std::printf("PUBLIC_KEY_1 and PUBLIC_KEY_2 are not the public key of PRIVATE_KEY!\n");
-      return -1;
-    }
-    return 0;
-  }
-  if (privateKey[0] == '\0') {
-    std::printf(
-        "The information file gives no key: neither PUBLIC_KEY_1 and PUBLIC_KEY_2 nor PRIVATE_KEY!\n");
-    return -1;
-  }
-  P256 ec;
-  const bool ready = InitP256(ec);
-  const ScopeGuard freeEc([&] { FreeP256(ec); });
-  // The whole && chain picks 0 or -1. Derive writes d * G into ec.q, which PointToBytes then
-  // encodes.
-  return ready && ReadPrivateText(ec, privateKey) && Derive(ec, ec.q) && PointToBytes(ec, ec.q, publicKey)
-             ? 0
-             : -1;
+  } else if (privateGiven &&
+             !Accepts(CheckPair(ec), "PUBLIC_KEY_1 and PUBLIC_KEY_2 are not the public key of PRIVATE_KEY!")) {
+    // Public texts that are given decide the key; PRIVATE_KEY is only checked against them.
+    return -1;
+  }
+  // ec.q is encoded last, so `publicKey` is not written for a key that was refused.
+  return Completed(PointToBytes(ec, ec.q, publicKey)) ? 0 : -1;
 }
 
 int GenerateKeyPair(PrivateKeyBytes& privateKey, PublicKeyBytes& publicKey) {
